The diorama table depends on numbers that agree only by hand. Position and roll lists must match their slot ranges, glow and drift counts must match the pieces they belong to, and no two stages may claim the same sprite slot. Today these rules exist only as comments, so a row with a wrong number builds without complaint and the mistake shows up later as a misplaced or missing piece on the map. In debug builds, building a table that breaks one of these rules should stop at once. Today's table, and release builds, must stay exactly as they are.

The table is plain data, and its rows are tied together by slot numbers. A `Pieces` step names a range of elements, and its `at` and `rolls` lists are read by position in that range. A `Glows` step names the first piece it stands behind and a count. A `Drift` step carries a count that has to equal the number of pieces it moves. Nothing in the language connects these numbers, so the file states the connections in comments and trusts whoever adds the next row.

Those comments are the evidence for the gap. In `batteries` the text says the lists must keep one entry per slot. Above the first row it says a new glow range must avoid the sprite slots already taken. At 5b it says a drift count must stay within arrays of 30. These are real constraints, but `stageTable` returns `rows` without testing any of them, so a slip travels on to the scene builder and the animation, where it is much harder to trace back to one number.

Take the batteries as an example. The range is 17 to 19, with three positions and three rolls. If someone extends `last` to 20 and forgets the lists, the range has four pieces and the lists still have three entries. Under the present lines the table is returned as if it were fine, and the builder probably reads a fourth position that does not exist. With the check, `listFits(3, 4)` is false, because three is neither at most one nor equal to four, so `tableFits` returns false and the assertion stops the debug build inside `stageTable`. The present values give `listFits(3, 3)`, which is true.

The 5b beams are a second example. Their range 224 to 231 holds eight pieces, and the comment gives a drift count of 8. If that count became 9, today's code would hand the table over unchanged and one speed and fade would be set up for a beam that does not exist. The new check compares the count with the size of the `Pieces` step directly before the `Drift`, finds 9 against 8, and refuses the table. It also tests the count against the capacity of the menu's drift arrays, taken from the type of `rockspd1a` so that the number 30 is not repeated in the code.

I want the check to accept everything the table format allows. An empty list is legal, a single entry applies to all pieces, and otherwise there is one entry per piece. That is why `listFits` passes zero and one for any range. Hidden slots must lie inside their own range, since a step that hides some other step's piece is almost certainly a typing error. Ranges must also run forwards and fit in `levelextras`.

I deliberately leave out a rule that element slots are unique across stages. `batteries` exists precisely because 8b and 9a build the same three elements on different pivots, so such a rule would reject a correct table. Sprite slots are different: the comment above the first row says they tile from 0 to 182 with no overlap, so a slot claimed twice is always an error there. The check keeps one flag per sprite slot for the whole table, and a glow range starting at 175 would collide with 14b's 170 to 179 whichever row comes first.

`Glows` and `Drift` are both compared with the step immediately before them, which makes that order a rule. It is the simplest way to tell which pieces a count belongs to, because a `Drift` names no element slots at all. The alternative is to search the stage for a matching range, but that would let a drift attach to the wrong pieces when two ranges happen to have the same size. I have to confirm that every existing glow and drift step directly follows its pieces, and the comment on `tableFits` states the requirement for later rows.

An assertion suits this better than a runtime error. The table is fixed in the source, so a broken row is a programming mistake, and a player can do nothing about it. In release builds the assertion disappears, which would leave `tableFits` unused, so I mark it `[[maybe_unused]]` to keep the compiler quiet. The price is that the assertion text names neither the stage nor the rule, but stepping through one short function finds both.

Nothing changes for the caller. The menu walks the rows returned by `stageTable(bgtimer)` when it builds the dioramas, and the check only reads the finished rows. It draws no random numbers, so the order of random draws during the build cannot shift. It costs one pass over 43 rows per call, in debug builds only.

A test should call `stageTable` in a debug build with a few different `bgtimer` values, confirm that it returns, and confirm that there are still 43 rows. The clock only affects positions, not slots, so one value would probably be enough, but several are cheap. The refusals are easiest to try by hand, by altering one count or one list at a time, because the check is private to this translation unit.

@@ -1,5 +1,7 @@
 // The rows of the stage dioramas: what each visited stage shows on the map.
 #include "menu/diorama_table.h"
+
+#include <cassert>
 
 #include "app/degree_trig.h"
 #include "app/template_meshes.h"
@@ -55,7 +57,7 @@
 // The three batteries of 8b, built again on 9a's pivot into the same slots.
 Pieces batteries(int pivot) {
     // The three at positions and three rolls belong to E[17], E[18] and E[19] in that order. The
-    // lists must keep one entry per slot in the range.
+    // lists must keep one entry per slot in the range; tableFits checks their lengths.
     return {.first = 17, .last = 19, .pivot = pivot, .model = &newbatterymesh, .tex = &metaltex2tex,
             .scale = {0.95f, 0.95f, 0.95f}, .at = {{0.3f, -6.8f, 0}, {6.6f, 2.5f, 0}, {-6.6f, 2.5f, 0}},
             .rolls = {90, 200, 335}};
@@ -147,6 +149,55 @@
 const Tint kBeam{150, 150, 255};
 const Tint kWhite{255, 255, 255};
 
+// A position or roll list is empty, holds one entry for all pieces, or one entry per piece.
+bool listFits(std::size_t entries, int count) {
+    return entries <= 1 || entries == static_cast<std::size_t>(count);
+}
+
+// The range lies in the menu's levelextras, the lists fit it, and only its own slots are hidden.
+bool piecesFit(const Pieces& p) {
+    constexpr int kElements = std::tuple_size<decltype(newmenu::levelextras)>::value;
+    if (p.first < 0 || p.last < p.first || p.last >= kElements) return false;
+    for (int slot : p.hidden)
+        if (slot < p.first || slot > p.last) return false;
+    const int count = p.last - p.first + 1;
+    return listFits(p.at.size(), count) && listFits(p.rolls.size(), count);
+}
+
+// The slot rules of the whole table. Glows and Drift must directly follow the Pieces they belong
+// to and count the same pieces, and no sprite slot is used twice. Element slots may repeat
+// between stages: 8b and 9a share the batteries.
+[[maybe_unused]] bool tableFits(const std::vector<Stage>& rows) {
+    constexpr int kSprites = std::tuple_size<decltype(newmenu::sprites)>::value;
+    constexpr int kDrifts = std::tuple_size<decltype(newmenu::rockspd1a)>::value;
+    std::array<bool, kSprites> taken{};
+    const auto take = [&taken](int first, int count) {
+        for (int s = first; s < first + count; ++s) {
+            if (s < 0 || s >= kSprites || taken[static_cast<std::size_t>(s)]) return false;
+            taken[static_cast<std::size_t>(s)] = true;
+        }
+        return true;
+    };
+    for (const Stage& row : rows) {
+        const Pieces* before = nullptr;  // the previous step, when it is a Pieces
+        for (const Step& step : row.steps) {
+            const int count = before ? before->last - before->first + 1 : 0;
+            if (const auto* p = std::get_if<Pieces>(&step)) {
+                if (!piecesFit(*p)) return false;
+            } else if (const auto* g = std::get_if<Glows>(&step)) {
+                if (!before || g->firstPiece != before->first || g->count != count) return false;
+                if (!take(g->firstSprite, g->count)) return false;
+            } else if (const auto* s = std::get_if<Sprite>(&step)) {
+                if (!take(s->slot, 1)) return false;
+            } else if (const auto* d = std::get_if<Drift>(&step)) {
+                if (!before || d->count != count || d->count > kDrifts) return false;
+            }
+            before = std::get_if<Pieces>(&step);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds every row anew on each call. bgtimer only enters through the 9a gears and the 12c orbit,
@@ -155,7 +206,7 @@
     const float t = static_cast<float>(bgtimer);
     // Across all rows the sprite slots tile S[0] to S[182] with no overlap: 2c takes 0–7, 4a 8–17,
     // 2b 18–25 and 7b 26–35, then the halos and swarms follow on up to 14b's 170–179 and the
-    // single sprites 180–182. A new glow range must avoid these.
+    // single sprites 180–182. A new glow range must avoid these; tableFits finds a slot used twice.
     std::vector<Stage> rows;
 
     // 1a: jets, two planets, drifting rocks.
@@ -236,7 +287,7 @@
                                     .at = {{-6, -3.2f, 0}, {-6, 3.2f, 0}}, .rolls = {7, -7}}}})});
     // The Drift count of 8 matches the eight beams E[224..231], as 1a (18), 3a (20), 5a (25) and
     // 8a (10) match their rock or petal counts. Drift arrays hold 30, so a count must stay at or
-    // below that. The single roll 270 applies to all fifteen invaders.
+    // below that; tableFits checks both. The single roll 270 applies to all fifteen invaders.
     rows.push_back({4, 1, &bordermesh, {1, 1.52f, 1}, 0,
                     {Pivots{29, 29},
                      Pieces{.first = 224, .last = 231, .pivot = 29, .shape = Shape::Cube, .scale = {0.3f, 1, 0.3f},
@@ -516,7 +567,8 @@
         // No icon, so the boss parts rest only on the free pivot P[95].
         rows.push_back({14, 2, nullptr, {}, 0, boss});
     }
-    // 43 rows, in level and variant order.
+    // 43 rows, in level and variant order. A debug build stops here when a row breaks a slot rule.
+    assert(tableFits(rows));
     return rows;
 }
 
